After a firmware upload the program announces "Upload complete - Verifying data" and reads the display and controllers anew, but the result never uses what they answer. A unit that still reports its old code therefore ends as a plain "Upload complete". For firmware files that are not fixes, add a warning to the upload result for each unit read back whose code version or code date differs from the file's ID data for it. Units without ID data in the file need no warning. A difference alone must not turn a successful upload into a failed one.

The message sent after UploadBlocks succeeds is "Upload complete - Verifying data". What follows is a call to CheckDetails for the display and for each controller that is present, then EvaluateDeviceStatus. Nothing in UploadUploadFile looks at the refreshed record afterwards. The warnings that can follow come from the UploadOutcome alone: upgrade history not recorded, history in doubt, and units that are missing. The word "verifying" promises a comparison that this function does not make.

The data for the comparison is already at hand. RBData holds the code version number, the code date and both of their texts per device id, and UploadData gives the same four readings for a slot's ID area. The natural place is right after each unit is read back, while the worker still has the loaded file. The outcome belongs in the existing warnings list, because that list already reaches the user in the final result.

I considered returning false on a difference, but I decide against it. UploadBlocks has reported that the blocks went in, and this function already treats problems beside the code as warnings to a true result. A different version is a strong hint that the user should look again, not proof that a write failed. When units are missing, the result is false today and stays false. The new warning then simply follows the "Upload incomplete" text in the joined message.

Take a firmware file with version number 8002012 for C2, where C2 still reports 7000003 after the upload and no other warning applies. Under the present lines the result is true with the text "Upload complete". Under the new lines it is still true, but the text becomes "Upload complete - Warning, C2 reports code 07.00.03.00.00 (02/03/21), the file holds 08.02.12.00.00 (05/06/23)", if those are the version and date texts on the two sides. If C2 reports 8002012 with the file's date, the text remains "Upload complete".

I compare the date as well as the version number. The number is built from three parts only, so two builds can share it and differ in date. Two invalid dates compare as equal in Qt, so an unreadable date in the file that reads back equally unreadable causes no warning. Comparing the version texts instead would tie the check to formatting, so I use the texts only to tell the user what differs.

Not every file can be compared. PrepareUpload already lets fix files and non-firmware files skip the version questions, and the same rule should hold after the upload: code that is not judged by its version beforehand should not be judged by it afterwards. I move that condition into one small helper, versionCounts, and use it in both places. The test in PrepareUpload is the exact negation of the helper, so its behaviour stays the same.

A slot without an ID area reads as 0xFF bytes, so comparing it would produce a false alarm. The search for the slot therefore requires both m_blockPresent and m_idPresent, and a unit without such a slot gets no warning. A file has ten slots and nothing in the type prevents two blocks for one device. In that case I take the last one, since the blocks are probably written in slot order. That order should be checked in UploadBlocks.

The read-back itself can also fail. The record may then keep the details from before the upload, so saying that the unit "reports" them would be wrong. When the values differ and IsCodeDetailsValid is false, the warning says that the code version of the unit could not be verified. If the old and new code share both version and date, a failed read that leaves the old details in place gives no warning. The comparison has nothing to distinguish in that case, and I accept this limit.

The units that are read back stay the same: the display and the two controllers, each only when present. The CO2 sensor and the ATE are still not read, so no warning concerns them. I collect the new warnings in a separate list while reading and append them after the two history warnings, so the existing warnings keep their relative order and only the end of the text grows. The comment above UploadUploadFile and the one at the top of the file should mention the comparison too.

A test should pin down a matching read-back that leaves "Upload complete" untouched, a controller that keeps its old version and yields a true result with the warning, and the same version with a different date. It should also cover a fix file and a block without an ID area, both without the new warning, and a missing unit combined with a mismatch, where "Upload incomplete" comes first. The comparison relies on the upload writing the ID area to the place the code details are read from, which is probably so but still has to be confirmed against the simulated units.

@@ -1,6 +1,7 @@
 // The upload request: which units answer, the CO2 sensor's switch into its bootloader, the
 // questions before older or differently logging code replaces a unit's own, the conversions of
-// the colour display's log book and system variables, the writing, and the units read anew.
+// the colour display's log book and system variables, the writing, and the units read anew and
+// compared with the file.
 
 #include "core/detaillogging.h"
 #include "core/deviceids.h"
@@ -29,9 +30,49 @@
     return !b.isValid() || a > b;
 }
 
+// Whether the file's code is judged by its version and date: fix files and the other file types
+// are not.
+bool versionCounts(const UploadData &u)
+{
+    return u.GetFileType() == UploadData::FileTypeFirmware && !u.m_fix;
+}
+
+// The slot whose ID area the unit should hold after the upload, or -1 when the file has none for
+// it. Of several blocks for one unit the last counts.
+int idSlotOf(const UploadData &u, uchar device)
+{
+    int found = -1;
+    for (int slot = 0; slot < UploadData::SlotCount; ++slot) {
+        const UploadData::Slot &s = u.m_slots[slot];
+        if (s.m_blockPresent && s.m_idPresent && s.m_deviceId == device)
+            found = slot;
+    }
+    return found;
+}
+
+// The warning for a unit whose code details, read back after the upload, are not the file's;
+// empty when they agree or the file has nothing to compare them with.
+QString readBackWarning(const UploadData &u, const RBData &record, uchar device)
+{
+    const int slot = versionCounts(u) ? idSlotOf(u, device) : -1;
+    if (slot < 0)
+        return QString();
+    if (record.GetCodeVersionNumber(device) == u.GetCodeVersionNumber(slot)
+        && record.GetCodeDate(device) == u.GetCodeDate(slot))
+        return QString();
+    // Without valid details the record may still hold those from before the upload.
+    if (!record.IsCodeDetailsValid(device))
+        return WorkerC::tr("Warning, code version of %1 could not be verified")
+            .arg(DeviceTypeName(device));
+    return WorkerC::tr("Warning, %1 reports code %2 (%3), the file holds %4 (%5)")
+        .arg(DeviceTypeName(device), record.GetCodeVersionText(device),
+             record.GetCodeDateText(device), u.GetCodeVersionText(slot), u.GetCodeDateText(slot));
+}
+
 } // namespace
 
-// Runs PrepareUpload, then UploadBlocks, then reads the display and controllers anew. The result
+// Runs PrepareUpload, then UploadBlocks, then reads the display and controllers anew and warns of
+// those whose code version or date is not the one in the file's ID data for them. The result
 // is sent only once, at the end. A failed preparation gives the same "not permitted" text as a
 // refused load.
 void WorkerC::UploadUploadFile()
@@ -56,14 +97,19 @@
         return;
     }
     emit UploadUploadFileMsg(tr("Upload complete - Verifying data"));
-    const uchar display = m_rbData->GetDisplayDeviceId();
+    QStringList differing;
+    const auto readBack = [this, &differing](uchar device) {
+        if (!m_rbData->GetPresent(device))
+            return;
+        CheckDetails(device);
+        const QString warning = readBackWarning(*m_uploadData, *m_rbData, device);
+        if (!warning.isEmpty())
+            differing << warning;
+    };
     // Only the display and the controllers are read back here; the CO2 sensor and ATE are not.
-    if (m_rbData->GetPresent(display))
-        CheckDetails(display);
-    for (const uchar controller : {DeviceIds::Controller1, DeviceIds::Controller2}) {
-        if (m_rbData->GetPresent(controller))
-            CheckDetails(controller);
-    }
+    readBack(m_rbData->GetDisplayDeviceId());
+    for (const uchar controller : {DeviceIds::Controller1, DeviceIds::Controller2})
+        readBack(controller);
     EvaluateDeviceStatus();
     // The code went in; what was not recorded beside it is a warning, not a failure.
     const QString separator = QStringLiteral(", ");
@@ -74,6 +120,8 @@
     if (!outcome.historyUnsure.isEmpty())
         warnings << tr("Warning, upgrade history of %1 may not be recorded")
                         .arg(outcome.historyUnsure.join(separator));
+    // Every block was reported written, so a unit that reports other code is a warning as well.
+    warnings << differing;
     // Blocks for the units that were present are already written, yet the result is false. The
     // missing units head the warning list.
     if (!outcome.missing.isEmpty()) {
@@ -180,7 +228,7 @@
     if (u.GetFileType() == UploadData::FileTypeCo2Sensor)
         return switchCo2SensorToBootloader();
     // Fix files and non-firmware files skip the version questions and the conversions.
-    if (u.GetFileType() != UploadData::FileTypeFirmware || u.m_fix)
+    if (!versionCounts(u))
         return true;
     for (int slot = 0; slot < UploadData::SlotCount; ++slot) {
         const UploadData::Slot &s = u.m_slots[slot];
